For two assemblages that share singletons, the standard error of the shared-species estimate is wrong when one singleton class is empty, for example when no species is a singleton in both. In the first form, an empty class adds nothing to the estimate but still enters the derivatives as if it held one species. That substitution is needed only when the pair has no shared singletons at all, where the error would otherwise collapse to 0. Please limit it to that case. The standard error and the interval may change for the affected pairs; estimates and the bias-corrected form must stay as they are.

The problem sits in `FirstForm`. It computes one term c f^2/(d f2) and its two derivatives, but it takes the derivatives at `g`, which is 1 when `f` is 0 and `f` otherwise. The value still uses `f`, so a term with an empty singleton class is worth 0 and yet reports a nonzero slope. The comment above the function gives the reason: without this, the SE collapses to 0 when every f is 0.

That reason covers a single situation, but the code applies the substitution to each term separately. `FirstForm` sees one singleton count at a time, so it cannot tell a pair with no shared singletons from a pair that has plenty of them and merely lacks one class. The second situation is ordinary: `f11` counts species that are singletons on both sides, and it can easily be 0 while `f1p` and `fp1` are not. The first form needs `f2p`, `fp2` and `f22` above 0, and none of that says anything about `f11`.

The spurious part is the derivative by the doubleton count. The true derivative of c f^2/(d f2) by f2 is 0 when f is 0, but the present lines return -c/(d f2^2). For the third term that is -k1*k2/(4 f22^2), the same slope that `f11` equal to 1 would give. The derivative by the singleton count is also substituted, but it is multiplied by an empty class in the variance, so it probably has no effect. The slope on `f22` does have one, because `f22` is positive whenever this form is used.

Take a pair with `d12` 10, `f1p` 4, `f2p` 2, `fp1` 2, `fp2` 1, `f22` 1, the classes `f11`, `f12` and `f21` all 0, and k1 = k2 = 0.9. The three terms are 3.6, 1.8 and 0, so the estimate is 15.4. The slopes are 1.8 for `f1p` and `fp1`, and -1.8 for `f2p` and `fp2`. For `f22` the present lines give -0.2025, although that term contributes nothing to the estimate. Under the new lines that slope is 0 and the other four are unchanged.

I expect the loops after the gradient to sum the usual quadratic form, with the species common to two classes minus their product over the estimate as covariance. In that case the example has a variance of about 42.54 and an SE of about 6.52 today, against 41.04 and about 6.41 with the correct slope. With z at 1.96 the interval moves from about 10.84 to 44.66 to about 10.86 to 43.90. The difference is modest here, but it comes purely from a species that is not there.

There is also an independent check on the slopes. The first form is homogeneous of degree 1 in the class totals, so the slopes weighted by their totals must add up to the estimate. With the correct slopes the example gives 10 + 7.2 - 3.6 + 3.6 - 1.8 + 0, which is 15.4. With -0.2025 on `f22` the sum is 15.1975, so the present gradient does not belong to the estimate it is used for.

Simply dropping `g` would not be enough. With `f1p`, `fp1` and `f11` all 0, each slope apart from the one for `d12` becomes 0 and the estimate equals `d12`, so the SE becomes 0, which is exactly what the comment warns about. I therefore keep the substitution for that case and move the decision to where all the totals are known. `FirstForm` then returns the plain value and its true derivatives, and a small function, `DerivativePoint`, chooses the totals at which the slopes are taken.

`DerivativePoint` returns the observed totals unless the first form is in use and both `f1p` and `fp1` are 0. It does not need to test `f11`, since a species that is a singleton on both sides is counted in both of those classes. In that one case it sets all three singleton totals to 1, which yields the slopes the present lines already give. For instance, with `d12` 5, one species in `f22`, `f2p` and `fp2`, and both factors 0.9, the slopes stay at -0.45, -0.45 and -0.2025. Only the gradient is built from these adjusted totals. The estimate and the variance's own counts keep using the observed `f`.

An alternative is to give `FirstForm` a flag that says whether every singleton class is empty. Since `FirstForm` and `CorrectedForm` are chosen through one function pointer, `CorrectedForm` would have to accept a flag it ignores. Choosing the evaluation point outside keeps both signatures alike. It does mean evaluating the three terms twice in `EstimateShared`, once for the values and once for the slopes, so I put them into `TermsOf` and let `GradientOf` lay the slopes out by class.

The choice of form is currently written out in both `SharedRichness` and `EstimateShared`, and `EstimateShared` now needs it for the evaluation point as well. I put the condition into `UsesFirstForm` so that the values and the slopes cannot end up on different forms. `SharedRichness` reads only the values, and these keep their arithmetic and the order in which they are added. The pair measures that call it therefore get the same numbers as before.

The bias-corrected form stays as it is. `DerivativePoint` hands back the observed totals there, and `CorrectedForm` is not touched, so a call with `alwaysCorrected`, or with one of the three doubleton classes empty, gives the same SE as today. What a caller of `EstimateShared` can notice is a different `se`, `lower` and `upper` for first-form pairs that have some shared singletons but an empty singleton class. That includes pairs with singletons on one side only, where two of the three terms lose their false slope.

A test should pin the example above, with the estimate at 15.4 and the SE near 6.41. A second case should have `f1p` equal to 0 and `fp1` above 0, so that the empty class on one side is covered too. A third should have no shared singletons and all three doubleton classes filled, and check that the SE stays above 0 at its present value. If an existing test fixes the SE of a first-form pair with `f11` equal to 0, its expected number still has to be checked, because that is the result meant to move.

@@ -14,6 +14,20 @@
   return {static_cast<double>(c.d12), static_cast<double>(c.f11), static_cast<double>(c.fp1),
           static_cast<double>(c.f1p), static_cast<double>(c.fp2), static_cast<double>(c.f2p),
           static_cast<double>(c.f22)};
+}
+
+// Whether the first form serves, for all three terms alike.
+bool UsesFirstForm(const SharedClasses& c, bool alwaysCorrected) {
+  return !alwaysCorrected && c.f2p > 0 && c.fp2 > 0 && c.f22 > 0;
+}
+
+// The totals at which the derivatives are taken: those observed, except that
+// the first form counts the singleton classes as 1 when every one is empty,
+// or the SE collapses to 0. f11 lies in f1+ and f+1, so these two decide.
+Vector DerivativePoint(const Vector& f, bool first) {
+  Vector at = f;
+  if (first && f[kF1p] == 0.0 && f[kFp1] == 0.0) at[kF1p] = at[kFp1] = at[kF11] = 1.0;
+  return at;
 }
 
 // Species in both classes a and b: D12 holds every class; f11 lies in f1+
@@ -37,17 +51,41 @@
   double dDivisor;    // by the doubleton-type count
 };
 
-// One term c f^2/(d f2) of the first form. The derivatives count a zero f
-// as 1, or the SE collapses to 0 when every f is 0.
+// One term c f^2/(d f2) of the first form.
 Term FirstForm(double f, double f2, double c, double d) {
-  const double g = f == 0.0 ? 1.0 : f;
-  return {c * f * f / (d * f2), 2.0 * c * g / (d * f2), -c * g * g / (d * f2 * f2)};
+  return {c * f * f / (d * f2), 2.0 * c * f / (d * f2), -c * f * f / (d * f2 * f2)};
 }
 
 // The same term bias-corrected: c f(f - 1)/(d (f2 + 1)).
 Term CorrectedForm(double f, double f2, double c, double d) {
   return {c * f * (f - 1.0) / (d * (f2 + 1.0)), c * (2.0 * f - 1.0) / (d * (f2 + 1.0)),
           -c * f * (f - 1.0) / (d * (f2 + 1.0) * (f2 + 1.0))};
+}
+
+// The terms the estimate adds to D12.
+struct Terms {
+  Term missed1;     // from f1+ and f2+
+  Term missed2;     // from f+1 and f+2
+  Term missedBoth;  // from f11 and f22
+};
+
+Terms TermsOf(const Vector& f, double k1, double k2, bool first) {
+  const auto term = first ? FirstForm : CorrectedForm;
+  return {term(f[kF1p], f[kF2p], k1, 2.0), term(f[kFp1], f[kFp2], k2, 2.0),
+          term(f[kF11], f[kF22], k1 * k2, 4.0)};
+}
+
+// The derivatives of the estimate by the class totals.
+Vector GradientOf(const Terms& t) {
+  Vector grad{};
+  grad[kD12] = 1.0;
+  grad[kF1p] = t.missed1.dNumerator;
+  grad[kF2p] = t.missed1.dDivisor;
+  grad[kFp1] = t.missed2.dNumerator;
+  grad[kFp2] = t.missed2.dDivisor;
+  grad[kF11] = t.missedBoth.dNumerator;
+  grad[kF22] = t.missedBoth.dDivisor;
+  return grad;
 }
 
 }  // namespace
@@ -70,32 +108,20 @@
 
 double SharedRichness(const SharedClasses& c, double k1, double k2, bool alwaysCorrected) {
   const Vector f = TotalsOf(c);
-  const bool first = !alwaysCorrected && c.f2p > 0 && c.fp2 > 0 && c.f22 > 0;
-  const auto term = first ? FirstForm : CorrectedForm;
-  return f[kD12] + term(f[kF1p], f[kF2p], k1, 2.0).value + term(f[kFp1], f[kFp2], k2, 2.0).value +
-         term(f[kF11], f[kF22], k1 * k2, 4.0).value;
+  const Terms t = TermsOf(f, k1, k2, UsesFirstForm(c, alwaysCorrected));
+  return f[kD12] + t.missed1.value + t.missed2.value + t.missedBoth.value;
 }
 
 SharedEstimate EstimateShared(const SharedClasses& c, double k1, double k2, bool alwaysCorrected,
                               double z) {
   const Vector f = TotalsOf(c);
-  const bool first = !alwaysCorrected && c.f2p > 0 && c.fp2 > 0 && c.f22 > 0;
-  const auto term = first ? FirstForm : CorrectedForm;
-  const Term t1 = term(f[kF1p], f[kF2p], k1, 2.0);
-  const Term t2 = term(f[kFp1], f[kFp2], k2, 2.0);
-  const Term t0 = term(f[kF11], f[kF22], k1 * k2, 4.0);
+  const bool first = UsesFirstForm(c, alwaysCorrected);
+  const Terms terms = TermsOf(f, k1, k2, first);
   SharedEstimate e;
   const double d12 = f[kD12];
-  e.estimate = d12 + t1.value + t2.value + t0.value;
+  e.estimate = d12 + terms.missed1.value + terms.missed2.value + terms.missedBoth.value;
   if (e.estimate <= 0.0) return e;  // nothing shared: the SE is 0, not 0/0
-  Vector grad{};
-  grad[kD12] = 1.0;
-  grad[kF1p] = t1.dNumerator;
-  grad[kF2p] = t1.dDivisor;
-  grad[kFp1] = t2.dNumerator;
-  grad[kFp2] = t2.dDivisor;
-  grad[kF11] = t0.dNumerator;
-  grad[kF22] = t0.dDivisor;
+  const Vector grad = GradientOf(TermsOf(DerivativePoint(f, first), k1, k2, first));
   double var = 0.0;
   for (int a = 0; a < kClasses; ++a)
     for (int b = 0; b < kClasses; ++b)
